When the model refuses a name typed into the row name editor, the editor still treats that name as saved. The user sees no sign of the failure, the same text is not offered again, and the next name from the model can replace it.

A refused text should count as unsaved, so that a later commit tries it again and names from the model leave it alone. The editor should show a warning with a short explanation until the text changes or is accepted. The log should record the row and column, but not the name.

The weak spot is `writeTo`. It sets `m_committed` to the current text, calls `model->setData(index, text())` and ignores the result. `setData()` returns false when the model does not take a value, and that is the only answer the editor gets. Because `m_committed` already equals the text by then, `isUncommitted()` is false after a refusal, exactly as it is after a success.

Take a record named "Old" whose user types "New", with a model that returns false. Under the present lines `m_committed` goes from "Old" to "New" and stays there, so a second call to `writeTo` returns at its first check. If the model then passes "Server" to `setName`, none of the three conditions in the `else if` holds, provided nothing is being composed. The text "New" is therefore replaced by "Server", although it was never stored and the user was told nothing.

Under the new lines the same refusal puts `m_committed` back to "Old" while the text stays "New". The next `writeTo` calls `setData()` again, and `setName("Server")` returns early because the text is uncommitted. If the user types "Old" again by hand, the text equals `m_committed` and needs no write, which is right because the record never stopped being called "Old".

The simplest fix would be to assign `m_committed` only after `setData()` has returned true. The existing comment speaks against that: the text has to count as written while the model changes. A model that stores a tidied name, say "New" for "New ", can pass it to `setName` during the call, and that only gets through while nothing is uncommitted. So I keep the early assignment, remember the previous value and restore it after a refusal.

Restoring needs care, because `setName` may have run during `setData()`. If the model refuses "New" and passes its own name meanwhile, `m_committed` no longer equals the text I tried to write. That newer name is what the record holds, so I leave it alone and show no warning beside it. Comparing `m_committed` with the written text tells the two situations apart.

A refusing model might also open a message box inside `setData()`, which runs an event loop. The present code touches no member after the call, but the new code does, so it has to allow for the editor being deleted in the meantime. A `QPointer` to the editor covers that. The log line comes before the check because it uses only the index. The same event loop could let the text change; then the old `m_committed` is restored, but I leave the timer running, since the newer text still has to be written.

The user also needs to see the failure. The header gives me no member for this state and I do not want to change it, so the sign itself carries the state: a `QAction` with a fixed object name, owned by the editor and placed at its trailing end. It uses the style's standard warning icon, and its text, "This name could not be saved.", serves as the tooltip. I prefer this to setting the tooltip or palette of the line edit, because a delegate may set those for its own purposes and I would have to restore them. A tooltip popup would also be gone after a few seconds, while the text is still unsaved.

The sign belongs to one particular text, so it should go when that text goes. I connect `textChanged` rather than `textEdited` for this, because `setText()` from `setName` must clear it too. If the new text is refused as well, the next write puts the sign back. A successful write of unchanged text changes nothing in the line edit, so `writeTo` removes the sign itself in that case.

I considered retrying on a timer after a refusal and decided against it. A model that rejects a name for its content would reject it every 500 ms for as long as the editor is open. For the same reason I stop a commit that is still pending when the same text has just been refused. The next keystroke starts the timer again through `scheduleCommit`, and an explicit `commit()`, which the row delegates call on their open editors, offers the text once more. An input method event that leaves no preedit text also schedules another try, since its condition is only that nothing is composing and the text is uncommitted, so the comment there should say so.

The sign helps only while the editor is open. When editing ends right after a refused write, the editor probably closes and takes the sign with it. Keeping it open would contradict its documented behaviour, where Tab ends the editing, so I leave that alone. The warning in the log is what remains then. It gives row and column and leaves the name out, because names are user data and the position is enough to find the record.

All this relies on models keeping the `setData()` contract. A model that stores the name but returns false would now get a warning sign and possibly a second, identical write. The models behind the two row delegates probably return the right value, but that still has to be checked. For a model that returns true, the value passed and the moment at which `m_committed` is set are the same as before.

A test should use a small model whose `setData()` can be told to refuse. It should pin down that after a refusal a second `writeTo` reaches the model again, that `setName("Server")` leaves "New" in place, and that the sign exists. Further checks are that typing removes the sign, that an accepted retry of unchanged text removes it too, and that a model which refuses but passes its own name during the call ends up with that name shown and no sign. The expected log message can be checked with `QTest::ignoreMessage`.

@@ -1,8 +1,9 @@
 /*
  * Provides the one-line name editor. Typed text is flattened to one line and committed through the
- * delegate shortly after the first unsaved keystroke. m_committed holds what the model was last
- * given and decides whether anything needs writing. m_nameBefore holds the name from when editing
- * began, and m_isComposing holds commits back while an input method composes.
+ * delegate shortly after the first unsaved keystroke. m_committed holds the name that the model
+ * last gave or took and decides whether anything needs writing. A text that the model refuses stays
+ * unsaved and gets a warning sign. m_nameBefore holds the name from when editing began, and
+ * m_isComposing holds commits back while an input method composes.
  */
 #include "Preferences/InputControls/RowNameEditor.h"
 
@@ -11,8 +12,12 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QValidator>
 
 #include <chrono>
@@ -26,6 +31,30 @@
 
 // The store writes a draft within another second.
 constexpr auto commitDelay = 500ms;
+
+/// The sign in the editor that the model refused its text; null while there is none.
+QAction *refusalSign(const RowNameEditor &editor)
+{
+    return editor.findChild<QAction *>(u"refusalSign"_s, Qt::FindDirectChildrenOnly);
+}
+
+void showRefusal(RowNameEditor &editor)
+{
+    if (refusalSign(editor))
+        return;
+    const QIcon icon
+        = editor.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &editor);
+    // The text of the action is also its tooltip.
+    auto *sign = new QAction(icon, RowNameEditor::tr("This name could not be saved."), &editor);
+    sign->setObjectName(u"refusalSign"_s);
+    editor.addAction(sign, QLineEdit::TrailingPosition);
+}
+
+void hideRefusal(RowNameEditor &editor)
+{
+    // A deleted action also leaves the line edit.
+    delete refusalSign(editor);
+}
 
 /// Turns line breaks and tabs into blanks, however they come in.
 class OneLineValidator final : public QValidator
@@ -58,12 +87,14 @@
     // textEdited comes only from the user, not from setText(), so setName() and revert() schedule
     // nothing.
     connect(this, &QLineEdit::textEdited, this, &RowNameEditor::scheduleCommit);
+    // The sign speaks of the refused text alone, so it goes with that text, whoever changes it.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideRefusal(*this); });
 }
 
 void RowNameEditor::setName(const QString &name)
 {
     // The first name is the one Escape returns to. Later names from the model replace the text
-    // only when nothing is being typed.
+    // only when nothing is being typed and the text is not one that the model refused.
     if (!m_hasName)
         m_nameBefore = name;
     else if (name == text() || isUncommitted() || m_isComposing)
@@ -77,10 +108,34 @@
 {
     if (!isUncommitted())
         return;
+    const QString written = text();
+    const QString committedBefore = m_committed;
+    const QPointer<RowNameEditor> self(this);
     // This is updated before setData(), so the text already counts as written while the model
     // changes.
-    m_committed = text();
-    model->setData(index, text());
+    m_committed = written;
+    const bool isAccepted = model->setData(index, written);
+    // The name itself is the user's and stays out of the log.
+    if (!isAccepted)
+        qWarning() << "RowNameEditor: the model refused the name for row" << index.row()
+                   << "column" << index.column();
+    // A model that asks or tells the user something runs an event loop, which can delete the editor.
+    if (self.isNull())
+        return;
+    if (isAccepted) {
+        hideRefusal(*this);
+        return;
+    }
+    // The model may have answered with a name of its own, which then is the record's.
+    if (m_committed != written)
+        return;
+    m_committed = committedBefore;
+    // A text that changed meanwhile has not been refused; its own commit is still to come.
+    if (text() != written)
+        return;
+    // A pending commit would only offer the same text again.
+    m_commitTimer.stop();
+    showRefusal(*this);
 }
 
 void RowNameEditor::commit()
@@ -122,7 +177,8 @@
 {
     m_isComposing = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
-    // What was typed before a composition that came to nothing has waited for it.
+    // What was typed before a composition that came to nothing has waited for it. A text that the
+    // model refused gets another try here.
     if (!m_isComposing && isUncommitted())
         scheduleCommit();
 }
